While automatic frames are off, the housekeeping thread still records a frame pass as done. A picture published in that time, or a frame asked for with `request_frame`, counts as served although no frame was made. When frames come back on, the window can keep showing the old screen until the blink phase next changes, up to about 265 ms later. Whatever was missed while frames were off should be made up at the first housekeeping look after they return. The thread must not wake more often while they are off, and timing with frames on should stay as it is.

The housekeeping loop decides on each cycle whether a frame pass is due. It compares the request count, the blink phase and the newest screen generation with what it remembers from the last pass. When `pass_due` is true it enters a block that calls `frame_pass()` only if `automatic_frames()` is not `off`. The same block then sets `generation_drawn`, `passes_drawn` and `last_pass` whether or not the call was made.

That is the cause of the problem. With the mode at `off`, `generation_drawn` takes the value of a picture that no pass has handled, so the next comparison finds nothing changed. `requests_served` has the same flaw one step earlier: it is overwritten before the mode is looked at, so a request that arrives while frames are off is consumed without effect. Once the mode returns to `on`, only a new publication, a new request or the next blink change leads to a pass.

A concrete case shows the size of the delay. Say the last pass was at 265 ms after `start` and drew generation 11. Frames are then turned off, and the program publishes generation 12 at 300 ms. A look at 310 ms finds 45 ms since `last_pass`, which is more than the 33.125 ms of `frame_pass_period`, so `pass_due` is true. No frame is made, but `generation_drawn` becomes 12. If frames come back on at 320 ms, every later look sees 12 against 12, and the picture waits for the blink change at 530 ms.

Under the new rule the look at 310 ms makes no pass and records none, so the schedule still holds generation 11. The thread is active at that point, so it looks again at about 343 ms at the latest. It then finds frames on, generation 12 against 11, and 78 ms since the last pass, and it makes the pass there. The stale picture lasts roughly 23 ms after the switch instead of 210 ms.

The obvious small fix is to move the three assignments inside the `off` test, but that breaks the sleeping. `screen_changed` would stay true for as long as frames are off. If `pass_due` were then also held false while frames are off, `last_pass + frame_pass_period - now` would be negative once a frame period had passed, and the wait would fall to the 500 microsecond floor in the last line of the loop. The thread would then look about two thousand times a second for a pass it may not make.

The same small fix would also distort the activity tracking. `last_activity` is refreshed whenever `screen_changed` is true, so one undrawn picture would keep the thread in its active state the whole time frames are off. It would wake every 33 ms and read the lock keys at the faster rate with nobody typing. One variable currently answers two questions: what the thread has seen, and what a pass has served. These need separate answers.

So I rewrite the decision part of the loop around that distinction. The loop keeps `requests_seen` and `generation_seen`, which serve only to notice activity and advance on every look. A small class, `pass_schedule`, holds what the last pass that was really made covered: its time, request count, generation and blink phase. Those advance only through `made`, which the loop calls directly after `frame_pass()`.

I gather the inputs of one look into a `cycle_look` struct, so that `due`, `made` and `until_next` all work from the same readings. The mode is therefore read once per look instead of twice. If another thread turns frames off just after that reading, one pass may still go out. The present code has the same kind of gap between its test and the call, so I accept it.

Reading order still matters. The request count must be taken at the top of the loop, before the close and exit flags, so it stays a local and is only copied into the look. The generation is read before the mode and before the pass. If a picture is published in between, the recorded generation is older than what the pass may show. The cost is one extra pass, never a missed picture.

`until_next` has to respect the mode as well. It always offers the next blink change, and it offers the end of the current frame period only when frames are not off and the generation differs from the recorded one. With frames on this gives the same wait as the present `screen_changed && !pass_due` condition, because right after `made` the generations are equal. With frames off the thread sleeps to the blink change, the clock tick or the active limit.

The blink phase needs some care. The present code starts `passes_drawn` at -1 and relies on `-1 >> 3` being -1, which makes the first look draw. I want a named `passes_per_phase` of 8 in place of the shifts, but -1 divided by 8 is 0 in C++, which would equal the first phase and suppress that first pass. The schedule therefore stores the phase itself, starting at -1, and the first look is still due. The pass count is never negative, so division and shift agree everywhere else.

The `one_more` mode stays due on every look until something ends it, and the pass it causes is recorded like any other. If frames go from `one_more` to `off` and later to `on` within one phase, with no new picture or request, nothing is owed and no pass follows. If the phase has moved on meanwhile, one pass is made at the first look. It either shows the current phase or is discarded by `frame_update` when there is nothing to draw.

One small shift comes with the separation. Today a changed picture that waits for its frame period refreshes `last_activity` on each look until it is drawn. Now it does so only on the look that first sees it. The 500 ms span can therefore end up to one frame period sooner, which affects only how often the lock keys are read and how long the shorter wait lasts. I leave the switch back to `on` without a wake of its own, since the next clock tick is at most 55 ms away.

A test should install a counting handler with `set_frame_pass_handler`, let a pass happen, turn frames off, and publish a changed screen. The count must not move while frames are off, and it must rise soon after they return, well inside one blink phase. The test should switch early in a phase, or a blink change could hide a failure. A second case would use `request_frame` in place of the publication, and a third would check that an unchanged screen with frames on still gets its pass at each blink change.

@@ -4,6 +4,7 @@
 // Sections: program thread | timer thread | housekeeping thread | shutdown
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "display/display.h"
 #include "frame/frame.h"
@@ -57,11 +58,15 @@
 // asked for at once (request_frame, which close requests and close signals
 // also use to wake it), or, while the screen keeps changing, the next
 // regular frame pass. A pass that would find nothing new is not made.
+// While automatic frames are off no pass is made at all; what changed or was
+// asked for meanwhile stays owed, and the first look after they are back on
+// makes the pass.
 
 namespace {
 
 // The blink phase counts frame passes by the clock: one every
 // frame_pass_period, eight a phase, so the cursor blinks about every 265 ms.
+constexpr int64_t passes_per_phase = 8;
 // Lock-key toggles are read from the system this often while keys arrive or
 // the screen changes, and at least every idle_lock_sync while nothing happens.
 constexpr std::chrono::milliseconds active_lock_sync{32};
@@ -69,16 +74,68 @@
 // After a key or a change of the screen, the thread counts as active this long.
 constexpr std::chrono::milliseconds active_span{500};
 
+using clock = std::chrono::steady_clock;
+
+// What one look of the thread finds.
+struct cycle_look {
+  clock::time_point now;
+  int64_t passes = 0;       // the frame passes that the clock has reached
+  uint32_t requests = 0;    // the frame requests so far
+  uint64_t generation = 0;  // the newest published picture
+  automatic_frame_mode frames = automatic_frame_mode::on;
+};
+
+// Decides when a frame pass is due. It remembers what the last pass that was
+// really made has served, so nothing counts as shown while frames are off.
+class pass_schedule {
+ public:
+  pass_schedule(clock::time_point start, uint32_t requests)
+      : start_(start), last_pass_(start - frame_pass_period), requests_(requests) {}
+
+  // Whether this look has to make a pass.
+  bool due(const cycle_look& look) const {
+    if (look.frames == automatic_frame_mode::off) return false;
+    return look.frames == automatic_frame_mode::one_more || look.requests != requests_ ||
+           look.passes / passes_per_phase != phase_ ||
+           (look.generation != generation_ && look.now - last_pass_ >= frame_pass_period);
+  }
+
+  // Records the pass that this look has made.
+  void made(const cycle_look& look) {
+    last_pass_ = look.now;
+    requests_ = look.requests;
+    generation_ = look.generation;
+    phase_ = look.passes / passes_per_phase;
+  }
+
+  // The time to the next blink change, or to the regular pass that a changed
+  // screen waits for. With frames off a changed screen waits for no time.
+  clock::duration until_next(const cycle_look& look) const {
+    const int64_t next_phase = look.passes / passes_per_phase + 1;
+    clock::duration left = start_ + next_phase * passes_per_phase * frame_pass_period - look.now;
+    if (look.frames != automatic_frame_mode::off && look.generation != generation_) {
+      left = std::min<clock::duration>(left, last_pass_ + frame_pass_period - look.now);
+    }
+    return left;
+  }
+
+ private:
+  clock::time_point start_;
+  clock::time_point last_pass_;
+  uint32_t requests_;
+  uint64_t generation_ = 0;
+  int64_t phase_ = -1;  // none yet: the first look is due
+};
+
 }  // namespace
 
 void housekeeping_thread_main() {
-  using clock = std::chrono::steady_clock;
   const frame_state& state = frame();
   const clock::time_point start = clock::now();
-  uint32_t requests_served = frame_request_count();
-  uint64_t generation_drawn = 0;
-  int64_t passes_drawn = -1;
-  clock::time_point last_pass = start - frame_pass_period;
+  // What the last look saw, whether or not a pass has served it.
+  uint32_t requests_seen = frame_request_count();
+  uint64_t generation_seen = 0;
+  pass_schedule schedule(start, requests_seen);
   clock::time_point last_lock_sync = start;
   clock::time_point last_activity = start;
   for (;;) {
@@ -97,21 +154,14 @@
     // The frame passes that the clock has reached, made or not.
     const int64_t passes = (now - start) / frame_pass_period;
     set_frame_passes(static_cast<int32_t>(passes));
-    const bool blink_changed = (passes >> 3) != (passes_drawn >> 3);
 
-    const bool requested = requests != requests_served;
-    requests_served = requests;
-    const uint64_t generation = newest_screen_generation();
-    const bool screen_changed = generation != generation_drawn;
-    if (requested || screen_changed) last_activity = now;
-    const bool one_more = automatic_frames() == automatic_frame_mode::one_more;
-    const bool pass_due = requested || blink_changed || one_more ||
-                          (screen_changed && now - last_pass >= frame_pass_period);
-    if (pass_due) {
-      if (automatic_frames() != automatic_frame_mode::off) frame_pass();
-      generation_drawn = generation;
-      passes_drawn = passes;
-      last_pass = now;
+    const cycle_look look{now, passes, requests, newest_screen_generation(), automatic_frames()};
+    if (look.requests != requests_seen || look.generation != generation_seen) last_activity = now;
+    requests_seen = look.requests;
+    generation_seen = look.generation;
+    if (schedule.due(look)) {
+      frame_pass();
+      schedule.made(look);
     }
     const bool active = now - last_activity < active_span;
     if (now - last_lock_sync >= (active ? active_lock_sync : idle_lock_sync)) {
@@ -122,8 +172,7 @@
     // The next thing due.
     clock::duration wait = std::chrono::milliseconds(ms_to_next_tick(now_ms, state.time_base_clock,
                                                                       state.time_base_of_day));
-    wait = std::min<clock::duration>(wait, start + (((passes >> 3) + 1) << 3) * frame_pass_period - now);
-    if (screen_changed && !pass_due) wait = std::min<clock::duration>(wait, last_pass + frame_pass_period - now);
+    wait = std::min<clock::duration>(wait, schedule.until_next(look));
     if (active) wait = std::min<clock::duration>(wait, frame_pass_period);
     const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wait);
     wait_for_frame_request(requests, std::max(wait_us, std::chrono::microseconds(500)));
